Opening a PipeWire capture stream can miss its target device being removed, or the server connection being lost, while it waits for the server to accept the stream. The caller may get a dead stream and no failure report. Opening should fail promptly with the actual reason.

open() waits for the stream to settle and calls core_->watch() only after that wait and the is_over() check. The wait releases the loop lock while asleep, so registry and connection events run on the loop thread in the meantime. Core announces a removed node or a broken connection to its registered watchers, and this stream is not one of them yet. The event goes past it, and as far as I know it is not repeated for a watcher that registers later. The wait condition looks only at the stream's own state, so it does not notice the loss either.

Suppose the stream reaches PW_STREAM_STATE_PAUSED and the target node is removed before the opening thread gets the lock back. If the stream state is still PAUSED, the present lines set opened_, register the watcher and return the stream as a success, although its device is gone. With the new lines, fail() has already recorded "the device was removed", the default removed_reason, and open() returns an error made of what followed by that text. If the connection breaks while the stream is still connecting and its state does not change, the present wait runs to its timeout and reports "the server did not answer in time". The new wait ends as soon as fail() signals the loop, and the error carries the reason passed to fail().

I considered checking core_->alive() after the wait, but that covers only the lost connection and not the removed target. Registering before the wait covers both through the existing watcher callbacks. It does mean that fail() can now run before opened_ is set, when the sink must not be told, because the caller is about to receive the error as a return value. In that phase fail() therefore copies the reason into failure_text_, signals the loop and returns. The copy is needed because reason is a string_view and open() reads it after the callback has returned.

The failed_ check has to come before the is_over() check, because a lost connection probably ends the stream too, and the specific reason is more useful than "the server refused the stream". An early return leaves the watcher registered until the destructor runs, so close() has to unregister it, which the destructor path probably does already. Once opened_ is set, fail() still silences delivery and calls on_failed(). A test should remove the target during the wait and, separately, drop the connection during it. Both should expect an error with the matching reason, no long wait and no on_failed() call.

@@ -97,21 +97,26 @@
   }
 
   pw_stream* stream = self->stream_;
-  // An accepted inactive stream settles in PAUSED. on_state() signals the loop at each change,
-  // which wakes this wait.
-  const bool settled = self->loop_->wait_until([stream] {
+  // Watched from before the wait, which releases the lock: the target or the connection can go
+  // while it sleeps, and neither is announced again.
+  self->core_->watch(self.get());
+  // An accepted inactive stream settles in PAUSED. on_state() signals the loop at each change and
+  // fail() when it keeps a reason, which wakes this wait.
+  const bool settled = self->loop_->wait_until([&self, stream] {
+    if (self->failed_) return true;
     const pw_stream_state state = pw_stream_get_state(stream, nullptr);
     return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING || is_over(state);
   });
   if (!settled) return Error(what + "the server did not answer in time");
+  // Asked before the state, which may have ended for the same cause but says less about it.
+  if (self->failed_) return Error(what + self->failure_text_.data());
   const char* error = nullptr;
   if (is_over(pw_stream_get_state(stream, &error))) {
     return Error(what + (error != nullptr ? error : "the server refused the stream"));
   }
-  // Until this is set on_state() only signals, so a failure while opening is returned to the
-  // caller and never reaches the sink.
+  // Until this is set on_state() only signals and fail() only keeps the reason, so a failure while
+  // opening is returned to the caller and never reaches the sink.
   self->opened_ = true;
-  self->core_->watch(self.get());
   return self;
 }
 
@@ -178,6 +183,12 @@
   // Several events can report the same end; the first one sets the reason.
   if (failed_ || closed_) return;
   failed_ = true;
+  if (!opened_) {
+    // open() is still waiting and returns the reason itself.
+    std::snprintf(failure_text_.data(), failure_text_.size(), "%.*s", static_cast<int>(reason.size()), reason.data());
+    loop_->signal();
+    return;
+  }
   // Waits out a running on_buffer(), so no buffer arrives during or after on_failed().
   silence();
   sink_.on_failed(reason);
